If the test passed to Playlist::removeWhere throws partway through, the playlist can be left with empty entries and items missing, while its occurrence counts still include them. An exception from the test should leave the playlist exactly as it was, so it stays usable.

removeWhere runs gone as the predicate of std::stable_partition directly on items_. That algorithm moves elements while it is still calling the predicate, and gone is a caller's std::function that may throw. When it throws, the shared pointers already moved out are not put back. The moved-from slots stay null, and neither the erase nor the members_ loop is reached. The next removeWhere would then dereference a null Media at gone(*item).

Take a list of A, B and C, with a gone that returns true for A and throws on B. A typical stable_partition has already moved A into its temporary buffer when B is tested, so the exception leaves slot 0 null and A released by the list, although members_ still counts A once. With the new lines, A is only copied into removed before the throw. Both local vectors are then destroyed, and items_ still holds A, B and C, in agreement with members_. If gone returns true for A and false for the other two, both versions end with B and C.

I separate the decision from the change: one loop copies each Media into removed or kept, and items_ is written only after gone has answered for the whole list. Moving the elements in that loop would bring the same holes back, so they have to be copies; the cost is some reference counting and one extra vector. Catching the exception and repairing the list would be harder to get right, because the state stable_partition leaves behind is not specified. I fill items_ with assign rather than swapping it with kept, because assign reuses the existing storage, and room set aside earlier by reserve is not lost. The kept items never outnumber the old ones, so assign needs no allocation at that point.

The early return when nothing matches remains, now as removed.empty(), so changed() is still not called in that case. The removed items also stay alive until their counts are lowered, because removed owns them. A test should use a gone that matches the first item and throws on the second, then check that the exception reaches the caller and that count(), the item order and contains() are unchanged. A second case with a duplicated item should check that the order of the remaining items and the counts are right after a normal removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered vector of shared Media next to a hash counting how many times each item pointer
  * occurs, so contains and the absent case of indexOf need no scan. A null item or a bad index
- * throws a Failure before anything changes. Each mutation that changes the list ends in changed(),
- * which tells the Player set as observer_ (a friend class), once per call even for many items. The
- * same item may appear more than once; members_ counts each occurrence.
+ * throws a Failure before anything changes; an exception from the test given to removeWhere leaves
+ * the list as it was, too. Each mutation that changes the list ends in changed(), which tells the
+ * Player set as observer_ (a friend class), once per call even for many items. The same item may
+ * appear more than once; members_ counts each occurrence.
  */
 #include "playback/playlist.h"
 
@@ -84,16 +85,17 @@
 
 void Playlist::removeWhere(const std::function<bool(const MediaItem&)>& gone) {
     std::vector<Media> removed;
-    // stable_partition keeps the order of the items that stay and moves the removed ones to the
-    // end.
-    const auto from = std::stable_partition(items_.begin(), items_.end(),
-                                            [&](const Media& item) { return !gone(*item); });
+    std::vector<Media> kept;
+    kept.reserve(items_.size());
+    // gone may throw, so it judges every item before the list is touched; the items are copied,
+    // not moved, to leave no holes behind.
+    for (const Media& item : items_)
+        (gone(*item) ? removed : kept).push_back(item);
     // When nothing matched, the list is left as it was and no change is reported.
-    if (from == items_.end())
+    if (removed.empty())
         return;
-    // The removed items are moved out and held until their counts are updated.
-    removed.assign(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
-    items_.erase(from, items_.end());
+    // assign keeps the room made by reserve; removed holds its items until the counts are updated.
+    items_.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     for (const Media& item : removed)
         if (--members_[item.get()] == 0)
             members_.remove(item.get());
